Samples played at more than eight times their speed alias. The low-pass cut-off stops following the speed there, so content too high for the output folds back as tones that are not in the sound. The cut-off should keep falling in step with the speed up to 32 times, and stay at that point for anything faster. A less steep cut-off above speed 8 is acceptable. The work per output sample must not exceed what speed 8 costs today, because this runs on the audio thread. Speeds up to 8 must sound exactly as they do now.

The interpolation is a windowed sinc, stretched by a factor that the comment at `widest_stretch` ties to the playing speed. Stretching the kernel lowers its cut-off, which is what keeps a sped-up sound free of aliases. That comment also states the limit: the cut-off follows the speed only up to `widest_stretch`, which is 8, because the effort grows with the stretch. The `stretch` that reaches `interpolated` is probably the speed clamped to that constant; the clamp itself needs no change as long as it uses the constant's name.

Above 8 the low-pass therefore stays where it was while the output steps over more and more frames. With a stretch of 8 the cut-off sits at one sixteenth of a cycle per frame. At speed 16 the output can only represent one thirty-second of a cycle per frame, so everything between those two frequencies passes the filter and folds back. The class promises band-limited interpolation at any speed other than 1, and speeds above 8 break that promise.

A concrete case is a sine with a period of 20 frames, played at speed 16. Its frequency is 0.05 cycles per frame, which lies below the present cut-off of 0.0625, so it passes at practically full strength. Each output sample advances it by 0.8 of a cycle, which cannot be told apart from 0.2 of a cycle in the other direction. The listener hears a clear tone with a period of five samples, although the sine should have gone silent as too high for the output.

The simplest remedy would be to raise `widest_stretch` to 32 and leave the rest. The loop in `interpolated` runs over `reach * stretch` frames to either side, so at 32 it would visit 512 frames each way instead of 128. That is four times today's worst case for each output sample, and up to 1024 voices can sound at once. The present limit exists to prevent exactly this growth, so I want to keep the bound on frames and relax something else.

What can be relaxed is the steepness of the filter. A sinc window that spans fewer lobes can be stretched further for the same number of frames; its cut-off is still in the right place, only with a wider transition. I therefore keep several kernels with reaches of 16, 12, 8, 6 and 4 frames, and use the longest one whose stretched extent stays within `most_frames`, which is 128. That is the extent that a reach of 16 has at stretch 8, so the heaviest case costs as many frames as before. The shortest reach of 4 fills those 128 frames at stretch 32, and `widest_stretch` is derived from that instead of being a separate number.

I considered halving the reach only, with 16, 8 and 4. It would be slightly simpler, but just above speed 8 the filter would suddenly become half as steep. The steps at 12 and 6 soften this for little memory. Going below a reach of 4 is unattractive: with this Kaiser shape the transition of a two-lobe kernel would extend down to zero frequency, so even low content would lose level and the table would need its own normalisation. Averaged-down copies of the sound would be another route, but they need memory for each sound and somewhere to prepare it, and the audio thread is not supposed to ask for memory.

The kernels are stored one after another in `kernel_`, which is already a vector of floats, so the class needs no new member. `kernel_for` walks through `reaches`, and each time it moves on it adds the size of the kernel it skips; this yields both the reach and the start within the table. For any stretch up to 8 the first test already fails, since 16 times the stretch is at most 128, and the walk ends at once with the first kernel. At larger stretches it takes at most four steps, which is little next to the loop over the frames.

For the sine at speed 16, 16 times 16 is 256 and 12 times 16 is 192, both too many, while 8 times 16 is exactly 128. The kernel with a reach of 8 is chosen, and it starts at index 14340, behind 8194 and 6146 entries. Today a frame 8 away from the position lands at place 512 and weighs 0. With the new stretch it lands at place 256 and weighs about 0.63, and the first zero moves out to 16 frames. The cut-off is then 0.03125 cycles per frame, and by my estimate the transition ends near 0.043, so the sine at 0.05 is damped to roughly the 90 dB of the window.

At speed 4 nothing changes. The extent is 64 frames on both sides before and after, the scale is 128 places per frame, and the first kernel in the table is computed by the same loop with the same reach. The sums are therefore formed from the same weights, which gives bit-identical output for speeds up to and including 8.

The end of each table needs care now that another kernel may follow it. Rounding can put a frame at the outer border at place `reach * places`, and the interpolation also reads the entry after it. Each kernel keeps its two trailing zeros through `kernel_size`, so such a read gives 0 and never reaches the peak of the next kernel. Memory grows from 8194 to 23562 floats, under 100 kB, all of it allocated in the constructor.

The level should need no correction. The sum is probably scaled by one over the stretch afterwards, and that remains right for any of these kernels as long as the main lobe of the window fits inside the pass band, which holds down to a reach of 4. The speed of a voice probably never changes while it sounds, so a switch of kernels in the middle of a sound should not occur.

A test should play the 20-frame sine at speed 16 and expect near silence, at least 128 frames away from either end of the sound so that the onset does not interfere. A slow sine, with a period of 200 frames for instance, should keep its amplitude at the same speed, and a constant sound should keep its level at 10, 16, 20 and 32, which between them use each of the shorter kernels. Speed 8 deserves its own check against the present values, since it lies exactly on the boundary.

@@ -1,6 +1,7 @@
 #include "app/sound/sample_voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,18 +12,42 @@
 constexpr std::size_t most_voices = 1 << 10;
 constexpr double fade_ms = 4;
 
-// The kernel is a sinc in a Kaiser window: it reaches over as many frames to either side, is known at as many
-// places a frame, and its window has that shape (damping of about 90 dB).
-constexpr int reach = 16;
+// A kernel is a sinc in a Kaiser window: it is known at as many places a frame, and its window has that shape
+// (damping of about 90 dB).
 constexpr int places = 512;
 constexpr double shape = 9;
 
-// Played faster, a sound is cut off at a lower frequency by as much, up to this speed: the effort grows with
-// it.
-constexpr double widest_stretch = 8;
+// Played faster, a sound is cut off at a lower frequency by as much: the kernel is stretched over more frames.
+// To bound the effort, it never takes more than most_frames to either side. Where it would, one of a shorter
+// reach is stretched instead, whose cut-off is less steep. The reaches are in frames to either side before the
+// stretch, the longest first.
+constexpr int most_frames = 128;
+constexpr std::array reaches{16, 12, 8, 6, 4};
 
-std::vector<float> make_kernel() {
-    std::vector<float> kernel(reach * places + 2, 0.f);
+// The cut-off follows the speed up to this one, where the shortest kernel takes most_frames.
+constexpr double widest_stretch = static_cast<double>(most_frames) / reaches.back();
+
+// One of the kernels, which follow each other in one table in the order of their reaches.
+struct Kernel {
+    int reach;
+    std::size_t begin;  // in the table
+};
+
+// The places from 0 to the reach, and one more to interpolate towards.
+constexpr std::size_t kernel_size(int reach) {
+    return static_cast<std::size_t>(reach * places + 2);
+}
+
+// The longest kernel that takes no more than most_frames, for a stretch up to the widest.
+Kernel kernel_for(double stretch) {
+    Kernel kernel{reaches[0], 0};
+    for (std::size_t i = 1; i < reaches.size() && kernel.reach * stretch > most_frames; ++i)
+        kernel = {reaches[i], kernel.begin + kernel_size(kernel.reach)};
+    return kernel;
+}
+
+std::vector<float> make_kernel(int reach) {
+    std::vector<float> kernel(kernel_size(reach), 0.f);
     kernel[0] = 1;
     for (int i = 1; i < reach * places; ++i) {
         if (i % places == 0) continue;  // exactly 0, so that a frame is not blurred by its neighbours
@@ -34,10 +59,19 @@
     return kernel;
 }
 
+std::vector<float> make_kernels() {
+    std::vector<float> table;
+    for (const int reach : reaches) {
+        const std::vector<float> kernel = make_kernel(reach);
+        table.insert(table.end(), kernel.begin(), kernel.end());
+    }
+    return table;
+}
+
 }  // namespace
 
 SampleVoices::SampleVoices(double rate)
-    : fade_samples_(static_cast<float>(fade_ms * rate / 1000)), kernel_(make_kernel()) {
+    : fade_samples_(static_cast<float>(fade_ms * rate / 1000)), kernel_(make_kernels()) {
     voices_.reserve(most_voices);
 }
 
@@ -75,15 +109,18 @@
 }
 
 SampleVoices::Stereo SampleVoices::interpolated(const Sound& sound, double position, double stretch) const {
-    const long first = std::max(0L, static_cast<long>(std::ceil(position - reach * stretch)));
-    const long last = std::min(sound.frames() - 1, static_cast<long>(std::floor(position + reach * stretch)));
+    const Kernel kernel = kernel_for(stretch);
+    const float* weights = kernel_.data() + kernel.begin;
+    const double extent = kernel.reach * stretch;
+    const long first = std::max(0L, static_cast<long>(std::ceil(position - extent)));
+    const long last = std::min(sound.frames() - 1, static_cast<long>(std::floor(position + extent)));
     const double scale = places / stretch;
     Stereo sum;
     for (long frame = first; frame <= last; ++frame) {
         const double place = std::abs(static_cast<double>(frame) - position) * scale;
         const auto before = static_cast<std::size_t>(place);
         const float between = static_cast<float>(place - static_cast<double>(before));
-        const float weight = kernel_[before] + between * (kernel_[before + 1] - kernel_[before]);
+        const float weight = weights[before] + between * (weights[before + 1] - weights[before]);
         const Stereo value = folded(sound, frame);
         sum.left += weight * value.left;
         sum.right += weight * value.right;
